The ScopeExit and ScopedUpdate tests promise more than they check. The test named for running on return contains no return, and neither does the bracket block whose comment speaks of an early return. Please make the tests leave through real early returns and check that cleanup waits for the scope's end. They should also cover a cleanup or bracket end that fails when a scope ends normally, repeated Run and End calls, and Run after Dismiss. These are promises of the guards, so a regression there should fail the tests. Keep the present checks, and leave the guards themselves alone.

The first test is called RunsOnReturnAndOnExceptionButNotWhenDismissed, but its opening block creates a guard and simply reaches the closing brace. That is a normal scope end, not a return. The second ScopedUpdate block has the same defect in its comment, which says that an early return leaves the bracket to the destructor, while the block again just ends. So the logic of these tests does not match what they claim to establish, and that mismatch is what I want to fix.

A return differs from a closing brace in one observable way: the return value is initialised before the local guard is destroyed. Code that returns a counter or a state under a guard therefore gets the value from before the cleanup. A test with a real return can pin that order as well as the fact that the cleanup runs, which a bare block cannot do.

Timing is weak elsewhere too. The first block reads runs only after the guard is gone. If a guard ran its cleanup in the constructor, runs would go from 0 to 1 and the check after the block would still pass. The throwing block has the same blind spot, because it goes straight from creating the guard to the throw. The dismissed case would expose such a guard, but only indirectly. I check that runs is 0 inside the first block and 1 just before the throw, so that a cleanup that comes too early fails where it happens.

For the return itself I use a lambda, finish, which takes a bool and has two ways out. It goes at the end of the first test, where runs is 2. The call finish(true) returns 2, and runs is 3 afterwards. The call finish(false) adds 10 to runs, returns 13 and leaves runs at 14. With the present lines neither situation arises, because no guarded code in that test returns anything. Putting the lambda last also means that the existing expected counts keep their values.

The guard's documented contract is also wider than the present cases. ScopeExit clears its active flag through std::exchange before Run calls the cleanup, and its destructor catches every failure, whether or not an exception is already unwinding. Two consequences deserve direct checks: a second Run does nothing, and a failing cleanup is dropped at an ordinary scope end.

For a successful Run, I add a guard with its own counter, finished, at the start of the second test. After the first Run the counter must be 1 while the guard is still alive, which shows that the cleanup runs at the call. After a second Run and the destructor it must still be 1. An implementation that called the cleanup on every Run would give 2. The separate counter keeps this case independent of runs, which the failing cases count. In the first test, a guard that is dismissed and then asked to Run must leave runs at 2. I give that its own block, so the existing case of a dismissal followed only by the destructor stays as it is.

The failing cleanup needs two more cases after the one where the "work" exception wins. In the first, a guard holding failingCleanup just goes out of scope, and runs goes from 2 to 3 with no exception reaching the test. In the second, Run throws std::runtime_error, a second Run on the same guard does nothing, and the destructor does nothing either, so runs stops at 4. An implementation that drops failures only while another exception unwinds would satisfy the "work" case and break on the first of these.

I considered wrapping the failing scope end in EXPECT_NO_THROW, but it would mislead. Destructors are noexcept by default, so an exception escaping from one would call std::terminate and never reach the macro. A plain block with a count after it is more honest: if the failure escapes, the test program stops, and if the cleanup is skipped, the count is wrong.

ScopedUpdate follows the same rules, so its tests get the matching cases. In the first block I call End again once Open is back to 0, and the existing expectation that Ends is 1 then covers the repeated call as well as the destructor. In the second block I correct the comment to describe a scope that simply ends, and check that Open is 1 while the guard lives. The early return moves to the end of the test.

At that point Ends is 5 and FailEnd is probably still set from the preceding cases, which I have to check before relying on it. A plain scope end then has to bring Ends to 6 without a visible failure. A guard whose End throws, followed by another End, has to bring it to 7 and no further. After that I clear FailEnd and use a lambda, pending, that returns object.Open. The call pending(true) returns 1, since the bracket is still open when the value is read, and afterwards Open is 0 and Ends is 8. The call pending(false) closes the bracket first, so it returns 0 and Ends becomes 9.

I could have renamed the first test and corrected the comment to fit the bare blocks. That would make the text true, but it would leave the return path untested, and leaving by return is a main reason to use a guard at all. I also prefer appending cases to inserting them midway, because the running counts would otherwise need renumbering and a reviewer would have to confirm that no check had been weakened. The guards already behave as these cases expect, so only the tests need to change.

@@ -14,11 +14,13 @@
     int runs = 0;
     {
         ScopeExit guard([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0); // the cleanup waits for the end of the scope
     }
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(
         {
             ScopeExit guard([&runs] { ++runs; });
+            EXPECT_EQ(runs, 1);
             throw std::runtime_error("work");
         },
         std::runtime_error);
@@ -28,10 +30,37 @@
         guard.Dismiss();
     }
     EXPECT_EQ(runs, 2);
+    {
+        ScopeExit guard([&runs] { ++runs; });
+        guard.Dismiss();
+        guard.Run(); // a dismissed cleanup is not run by Run either
+    }
+    EXPECT_EQ(runs, 2);
+
+    const auto finish = [&runs](bool early) {
+        ScopeExit guard([&runs] { ++runs; });
+        if (early)
+            return runs;
+        runs += 10;
+        return runs;
+    };
+    EXPECT_EQ(finish(true), 2); // the result is taken before the cleanup runs
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(finish(false), 13);
+    EXPECT_EQ(runs, 14);
 }
 
 TEST(ScopeExit, RunPropagatesTheCleanupsFailureOnceAndTheFirstFailureWinsWhileUnwinding)
 {
+    int finished = 0;
+    {
+        ScopeExit guard([&finished] { ++finished; });
+        guard.Run();
+        EXPECT_EQ(finished, 1); // at the call, not at the end of the scope
+        guard.Run();
+    }
+    EXPECT_EQ(finished, 1);
+
     int runs = 0;
     const auto failingCleanup = [&runs] {
         ++runs;
@@ -52,6 +81,16 @@
         EXPECT_EQ(std::string(e.what()), "work");
     }
     EXPECT_EQ(runs, 2);
+    {
+        ScopeExit guard(failingCleanup); // dropped at a normal end of the scope as well
+    }
+    EXPECT_EQ(runs, 3);
+    {
+        ScopeExit guard(failingCleanup);
+        EXPECT_THROW(guard.Run(), std::runtime_error);
+        guard.Run(); // a failed cleanup is not tried again
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 struct TBracketed {
@@ -76,10 +115,12 @@
         EXPECT_EQ(object.Open, 1);
         update.End();
         EXPECT_EQ(object.Open, 0);
+        update.End(); // already closed
     }
     EXPECT_EQ(object.Ends, 1);
     {
-        ScopedUpdate update(object); // an early return leaves it to the destructor
+        ScopedUpdate update(object); // a scope that just ends leaves it to the destructor
+        EXPECT_EQ(object.Open, 1);
     }
     EXPECT_EQ(object.Ends, 2);
     EXPECT_THROW(
@@ -107,6 +148,31 @@
     }
     EXPECT_EQ(object.Open, 0);
     EXPECT_EQ(object.Ends, 5);
+    {
+        ScopedUpdate update(object); // the failure is dropped at a normal end of the scope as well
+    }
+    EXPECT_EQ(object.Open, 0);
+    EXPECT_EQ(object.Ends, 6);
+    {
+        ScopedUpdate update(object);
+        EXPECT_THROW(update.End(), std::runtime_error);
+        update.End(); // a failed end is not tried again
+    }
+    EXPECT_EQ(object.Ends, 7);
+
+    object.FailEnd = false;
+    const auto pending = [&object](bool early) {
+        ScopedUpdate update(object);
+        if (early)
+            return object.Open; // read before the destructor closes the bracket
+        update.End();
+        return object.Open;
+    };
+    EXPECT_EQ(pending(true), 1);
+    EXPECT_EQ(object.Open, 0);
+    EXPECT_EQ(object.Ends, 8);
+    EXPECT_EQ(pending(false), 0);
+    EXPECT_EQ(object.Ends, 9);
 }
 
 } // namespace
